The settings file tests leave gaps in what the store promises. A successful load is only checked for having a snapshot, not for holding the saved values. Saving onto a pipe is not tried, nor is it checked that failed saves leave nothing extra in the folder. The file size limit itself, the check for something other than a regular file, and the wording of system errors also need direct coverage. Please extend the tests to cover these, in both languages where there is a message, so that a regression cannot pass unnoticed. The program itself should not change.

The load half of the first test is weak. After saving `text` it compares the bytes on disk with `text`, loads the file, and then asserts only that `read.snapshot` has a value. A `LoadSettingsFile` that returned a default-constructed snapshot would satisfy that assertion. The byte comparison before it covers the save, but nothing there says that the loaded values are the ones in the file.

I want the expected value to come from the parser rather than from a hand-written list of registers. `LoadSettingsFile` is declared to read and parse the file, and `ReadSettingsFile` is the function that parses text, so parsing the same `text` directly gives exactly what the load should return. `SettingsSnapshot` already has `operator==`, so one comparison covers the save time, the firmware and the holding registers, as far as that operator compares them. Whether the parser itself is right is a question for its own tests, and this file should stay concerned with the disk.

The same comparison serves regular files that are not good settings files. Such a file should be refused for what its text says, with the parser's own message in both languages. I take two inputs: the plain text "old", and `text` cut just before its closing `[end]`. I cut at that line rather than at half the length, because the text contains the degree sign and a cut in the middle of a UTF-8 sequence would make the test depend on how broken bytes are decoded. `SettingsFile.h` says that the writer ends every file with `[end]`, so the cut position is reliable.

The third input for that comparison is about the limit. The header says that a file over `kSettingsFileMostBytes` is refused, so a file of exactly 1048576 bytes must still be read. I extend `text` with newlines to that length. If the store compared with `>=` by mistake, `read.error` would be the message about size, while the parser's result for the same text could not be that message, so the comparison would fail. I do not assert whether trailing blank lines are accepted, because that is the parser's decision; I only require the store and the parser to agree. The refusal one byte above the limit probably has its case in the test of what is refused before reading, so I do not repeat it.

The save test has a table of refusals with a read-only file, a missing folder, `/dev/null` and a directory. A pipe is missing from it, although the header names a folder, a device and a pipe together and explains that opening a pipe waits for the other side. This is the one case where a wrong implementation would hang instead of failing, or would replace the pipe with an ordinary file. A row for a pipe made with `mkfifo`, with the same reasons as `/dev/null`, fits the table as it is. For that path the expected result is "it is not a regular file" and "это не обычный файл".

After the table the test checks only that the read-only file still holds "old". That says nothing about side effects elsewhere. I also check that the pipe is still something other than a regular file, that `no-such-folder` has not been created, and that the temporary directory contains `kept.ini` as its sole regular file. The directory listing uses `QDir::Files`, the same filter as the first test, and that filter does not return a pipe, so the new pipe does not disturb the expected list.

`IsOtherThanRegularFile` is declared for other callers too, so it deserves a direct test and not only an indirect one through saving. It must be true for a directory, a device and a pipe, and false for a saved settings file. The case that is easy to get wrong is a path where nothing exists. The declaration speaks of something that stands at the path, so the answer there must be false, and a true answer would stop every save to a new name. In the same test I compare both texts of `kNotRegularFile` with the words that the save table expects.

`SaveFailureFor` can be tested without filling a disk, because it takes the error number as an argument. With `ENOSPC` and the system text "system words", I expect "the disk is full" and "диск заполнен", which are the words the header gives for that failure. With error 0 the system reported none of the known reasons, so "system words" must stand in both fields. Today this file calls for neither result by name. Other error numbers probably have their own wording too, but the header does not state it, so I leave those out rather than guess at exact strings.

I considered provoking a real write failure through a tiny file system or a resource limit. That would exercise more of the save path, but it needs privileges or process-wide settings that do not belong in a unit test. Passing the error number is deterministic and covers the part that a technician reads.

The only new include is `<cerrno>` for `ENOSPC`. The fixture already provides `Path`, `dir` and `text`, so it needs no change, and every existing assertion stays as it is. The test near the limit writes one file of 1 MiB into the temporary directory, which is small enough for an ordinary test run.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -38,9 +40,33 @@
     EXPECT_EQ(Contents(path).toStdString(), text);
     const SettingsFileRead read = LoadSettingsFile(path);
     ASSERT_TRUE(read.snapshot) << read.error;
+    // What is loaded is what the text says when it is parsed without the disk.
+    const SettingsFileRead parsed = ReadSettingsFile(text);
+    ASSERT_TRUE(parsed.snapshot) << parsed.error;
+    EXPECT_TRUE(*read.snapshot == *parsed.snapshot);
     // Only unit.ini remains, so any temporary file used to replace it whole is gone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"unit.ini"})
         << "no temporary file is left behind";
+}
+
+TEST_F(SettingsFileStoreTest, ARegularFileWithinTheLimitIsJudgedByItsText) {
+    // A file of exactly the limit is not over it, so it is read like a short one.
+    std::string padded = text;
+    padded.resize(kSettingsFileMostBytes, '\n');
+    const std::pair<const char*, std::string> cases[] = {
+        {"old.ini", "old"},
+        {"cut.ini", text.substr(0, text.rfind("[end]"))},
+        {"padded.ini", padded},
+    };
+    for (const auto& [name, contents] : cases) {
+        const std::string path = Path(name);
+        ASSERT_FALSE(SaveSettingsFile(path, contents)) << name;
+        const SettingsFileRead read = LoadSettingsFile(path);
+        const SettingsFileRead parsed = ReadSettingsFile(contents);
+        EXPECT_EQ(read.snapshot.has_value(), parsed.snapshot.has_value()) << name;
+        EXPECT_EQ(read.error, parsed.error) << name;
+        EXPECT_EQ(read.russianError, parsed.russianError) << name;
+    }
 }
 
 TEST_F(SettingsFileStoreTest, WhatCannotBeASettingsFileIsRefusedBeforeItIsRead) {
@@ -71,6 +97,8 @@
     // Leaving the owner only read permission makes the save fail as read-only; the file must still
     // hold "old" afterwards.
     QFile::setPermissions(QString::fromStdString(readOnly), QFile::ReadOwner);
+    const std::string fifo = Path("fifo.ini");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); // writing it would wait for a reader for ever
     const struct {
         std::string path;
         std::string reason;
@@ -79,6 +107,7 @@
         {readOnly, "the file is read-only", "файл только для чтения"},
         {Path("no-such-folder/unit.ini"), "the folder does not exist", "нет такой папки"},
         {"/dev/null", "it is not a regular file", "это не обычный файл"},
+        {fifo, "it is not a regular file", "это не обычный файл"},
         {dir.path().toStdString(), "it is not a regular file", "это не обычный файл"},
     };
     for (const auto& c : cases) {
@@ -88,6 +117,36 @@
         EXPECT_EQ(failure->russianReason, c.russianReason) << c.path;
     }
     EXPECT_EQ(Contents(readOnly), "old");
+    EXPECT_TRUE(IsOtherThanRegularFile(fifo)) << "the pipe is not replaced by a file";
+    EXPECT_FALSE(QDir(dir.filePath("no-such-folder")).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.ini"})
+        << "no temporary file is left behind";
+}
+
+TEST_F(SettingsFileStoreTest, AFolderADeviceAndAPipeAreOtherThanRegularFiles) {
+    const std::string fifo = Path("fifo.ini");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string others[] = {dir.path().toStdString(), "/dev/null", fifo};
+    for (const std::string& path : others)
+        EXPECT_TRUE(IsOtherThanRegularFile(path)) << path;
+
+    const std::string saved = Path("unit.ini");
+    EXPECT_FALSE(IsOtherThanRegularFile(saved)) << "nothing stands there yet";
+    ASSERT_FALSE(SaveSettingsFile(saved, text));
+    EXPECT_FALSE(IsOtherThanRegularFile(saved));
+
+    EXPECT_EQ(kNotRegularFile.reason, "it is not a regular file");
+    EXPECT_EQ(kNotRegularFile.russianReason, "это не обычный файл");
+}
+
+TEST_F(SettingsFileStoreTest, AFullDiskIsNamedAndAnUnknownErrorKeepsTheSystemText) {
+    const SaveFailure full = SaveFailureFor(ENOSPC, "system words");
+    EXPECT_EQ(full.reason, "the disk is full");
+    EXPECT_EQ(full.russianReason, "диск заполнен");
+    // Error 0: the system reported none of the reasons that have words of their own.
+    const SaveFailure unknown = SaveFailureFor(0, "system words");
+    EXPECT_EQ(unknown.reason, "system words");
+    EXPECT_EQ(unknown.russianReason, "system words");
 }
 
 } // namespace
